Setting the clock from a local date and time can land on the wrong moment. A leap second (second 60) at the end of a day is refused although second 60 is allowed, and one next to a clock change can end up an hour away from second 59. A change of the system's time zone may go unnoticed by a running program. Setting a moment through the default local-time route reports success in the repeated autumn hour but sets the earlier pass.

Read second 60 as the second right after 59, including in the log note, use the zone currently in force, and refuse the second pass with a reason.

The fields of a local time go into a `tm`, and `timegm` turns them into the wall time's own count of seconds. The range check accepts seconds from 0 to 60, and the header says that 60 is allowed as a leap second. `parts.tm_sec = time.second` passes the 60 straight on, however, and `timegm` normalizes it into second 0 of the next minute. From there on the code works with a different wall time from the one it was given.

The first consequence is a plain refusal. With UTC as the zone, 2016-12-31 23:59:60 normalizes to 2017-01-01 00:00:00. The comparison after `timegm` is there to catch dates such as 30 February, but it sees day 1 instead of day 31 and treats the time as a day the month does not have. The most natural leap second of all is therefore rejected, while 12:59:60 passes.

The second consequence is quieter. In a Central European zone on 2026-10-25, 02:59:59 is shown twice, and the documented rule takes its first moment, 00:59:59 UTC. Second 60 becomes 03:00:00, which is shown only once, at 02:00:00 UTC. Two inputs one second apart thus name moments 3601 seconds apart. The leap second has left the hour it belongs to.

The rule I want is that second 60 is the second directly after second 59 of the same minute. I read second 59 through the existing logic and add one second at the end, held in `leap`. The day check then sees the day that was asked for, and the choice between first and second pass is made for the right hour. The alternative is to loosen the day check when the second is 60, but that mends only the refusal and leaves the hour's jump in October.

With the new code, 2016-12-31 23:59:60 in UTC gives 1483228800, which the wall clock shows as 2017-01-01 00:00:00. The October example gives 01:00:00 UTC with the fit `kTwice`, one second after its neighbour, and `shown` is 02:00:00, because the clocks have just gone back. A real 30 February is still refused, since the day is still compared after `timegm`.

The spring change deserves the same look. On 2026-03-29, 01:59:60 currently counts as 02:00:00, a skipped time. It now has the fit of 01:59:59, which is `kOnce`, and still lands on 01:00:00 UTC, shown as 03:00:00, so the log note about a time that does not exist goes away. Conversely, 02:59:60 is now skipped like 02:59:59 and shows 04:00:00 right after that second's 03:59:59. Today it shows 03:00:00.

The note needs some care here. `LocalTimeNote` takes the offset at the final moment. For the October leap second that moment already lies after the change, so the offset there is +01:00 even though the time was read in the first, summer pass. If I only changed the conversion, the note would announce the first moment with the winter offset. The offset and the summer flag therefore have to be taken at second 59, before the leap second is added.

That is why I gather the outcome in one internal structure, `ZoneReading`, filled by `ReadInZone`. It holds the moment, the fit, the offset, the summer flag and the shown time. `LocalTimeToTimespec` becomes a thin function that copies out what its caller asked for, and the note reads the same result instead of asking the zone a second time. The public signatures stay as they are, and so do the note's texts for the doubled and skipped hours.

The next weakness is which zone gets used. The code relies on `localtime_r`, and POSIX does not require that function to behave as though `tzset` had been called. With glibc it may keep the zone the process first loaded. A panel program can run for a long time, and if the system's zone changes meanwhile without anything in that process calling `tzset`, a local time would be read by the old rules. Whether the part that changes the zone already calls it still has to be checked, but another process cannot do it on this one's behalf.

I call `tzset()` at the start of each reading, and also in `ClockService::SetTime` before its own `localtime_r`. With `TZ` unset, glibc then looks at the system's zone file again and reloads it if it has changed. Doing this once per reading is enough, and there is no need to repeat it for each offset lookup. POSIX systems declare `tzset` in `time.h`, which this code already relies on, and setting the clock is far too rare an operation for the cost to matter.

The last case is the default `ClockService::SetTime`. It converts the moment to local fields and hands them to `SetLocalTime`. For 2026-10-25 01:30:00 UTC in the same zone, the local time is 02:30:00, and by the documented rule this names 00:30:00 UTC. An implementation that follows the rule sets the clock an hour early and returns true, so the caller learns nothing of it.

A `LocalTime` has no field that says which pass is meant, so this route cannot express the second pass. I prefer an honest failure to a wrong clock, and the interface already promises false with a reason when the clock was not set. The refusal applies only when the fit is `kTwice` and the reading gives a different moment from the one requested. The first pass at 00:30:00 UTC still goes through, and a moment whose fields `ReadInZone` rejects, such as one shown in 1969, is still passed on to `SetLocalTime`. `LinuxClockService` overrides `SetTime` and sets the moment directly, so the panel's own clock can still be set to either pass.

Building a `LocalTime` from a `tm` is needed both for the shown time and for this route, so I put it into `LocalTimeOf`. If the zone lookup for the shown time fails, the requested time is still reported as shown, as it is today.

A test should pin 23:59:60 at a year's end and on 29 February, 30 February with second 60 as still refused, and second 60 at both edges of the autumn and spring hours, comparing moment, fit and shown time with second 59. The October note should name UTC+02:00 with summer time. A small `ClockService` that only implements `SetLocalTime` can show that the first pass reaches it and the second is refused with a reason. Changing `TZ` between two conversions without calling `tzset` in the test covers the zone in force.

@@ -38,6 +38,12 @@
   return true;
 }
 
+// The fields of a broken-down time.
+LocalTime LocalTimeOf(const tm& parts, int milliseconds) {
+  return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                   parts.tm_min,         parts.tm_sec,     milliseconds};
+}
+
 // "+02:00".
 std::string OffsetText(long seconds) {
   const char sign = seconds < 0 ? '-' : '+';
@@ -47,10 +53,24 @@
   return text;
 }
 
-}  // namespace
-
-bool LocalTimeToTimespec(const LocalTime& time, timespec* moment, std::string* error, LocalTime* shown,
-                         LocalTimeFit* fit) {
+// What a local time comes to in the system's time zone.
+struct ZoneReading {
+  time_t seconds = 0;                      // the moment it names
+  LocalTimeFit fit = LocalTimeFit::kOnce;  // how it fits the zone's rules
+  // The zone's offset there, in seconds east, and whether it is summer
+  // time's; for a leap second, those of the second before it.
+  long offset = 0;
+  bool summer = false;
+  LocalTime shown;  // what the wall clock shows at the moment
+};
+
+// Reads `time` in the zone in force now. False, with the reason, for a
+// field out of its range or a time the system cannot represent.
+//
+// Second 60 is a leap second: the one after second 59 of the same minute.
+// Its day and its fit are those of second 59, and its moment follows that
+// second's directly, also where the zone's offset changes.
+bool ReadInZone(const LocalTime& time, ZoneReading* reading, std::string* error) {
   if (!ClockFieldInRange(time.month, 1, 12) || !ClockFieldInRange(time.day, 1, 31) ||
       !ClockFieldInRange(time.hour, 0, 23) || !ClockFieldInRange(time.minute, 0, 59) ||
       !ClockFieldInRange(time.second, 0, 60) || !ClockFieldInRange(time.milliseconds, 0, 999) ||
@@ -58,15 +78,21 @@
     if (error) *error = "The date or time is out of range";
     return false;
   }
+  // localtime_r alone may keep to the zone the process first read, whatever
+  // the system's zone has become since.
+  tzset();
   // 1. The fields as if they were UTC: the wall time's own count of
-  //    seconds.
+  //    seconds. A leap second is read as the second before it and added at
+  //    the end (4.): timegm would move it to the next minute, which may lie
+  //    on another day or beyond a change of the offset.
+  const int leap = time.second == 60 ? 1 : 0;
   tm parts{};
   parts.tm_year = time.year - 1900;
   parts.tm_mon = time.month - 1;
   parts.tm_mday = time.day;
   parts.tm_hour = time.hour;
   parts.tm_min = time.minute;
-  parts.tm_sec = time.second;
+  parts.tm_sec = time.second - leap;
   const time_t wall = timegm(&parts);
   // A day past the month's end (30 February) comes back as another date.
   if (parts.tm_mday != time.day || parts.tm_mon != time.month - 1) {
@@ -100,42 +126,51 @@
   } else if (!beforeFits && !afterFits) {
     how = LocalTimeFit::kSkipped;
   }
-  moment->tv_sec = seconds;
+  // 4. The offset is taken before a leap second is added, the moment and
+  //    what the wall clock shows after it.
+  tm local{};
+  if (OffsetAt(seconds, &offset, &local)) {
+    reading->offset = offset;
+    reading->summer = local.tm_isdst > 0;
+  }
+  reading->seconds = seconds + leap;
+  reading->fit = how;
+  if (OffsetAt(reading->seconds, &offset, &local)) {
+    reading->shown = LocalTimeOf(local, time.milliseconds);
+  } else {
+    reading->shown = time;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LocalTimeToTimespec(const LocalTime& time, timespec* moment, std::string* error, LocalTime* shown,
+                         LocalTimeFit* fit) {
+  ZoneReading reading;
+  if (!ReadInZone(time, &reading, error)) return false;
+  moment->tv_sec = reading.seconds;
   moment->tv_nsec = static_cast<long>(time.milliseconds) * 1000000L;
-  if (fit) *fit = how;
-  if (shown) {
-    tm local{};
-    if (!OffsetAt(seconds, &offset, &local)) {
-      *shown = time;
-    } else {
-      *shown = LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,    local.tm_hour,
-                         local.tm_min,         local.tm_sec,     time.milliseconds};
-    }
-  }
+  if (fit) *fit = reading.fit;
+  if (shown) *shown = reading.shown;
   return true;
 }
 
 std::string LocalTimeNote(const LocalTime& time) {
-  timespec moment{};
-  LocalTime shown;
-  LocalTimeFit fit = LocalTimeFit::kOnce;
-  if (!LocalTimeToTimespec(time, &moment, nullptr, &shown, &fit)) return {};
-  switch (fit) {
+  ZoneReading reading;
+  if (!ReadInZone(time, &reading, nullptr)) return {};
+  switch (reading.fit) {
     case LocalTimeFit::kOnce:
       return {};
-    case LocalTimeFit::kTwice: {
-      long offset = 0;
-      tm local{};
-      OffsetAt(moment.tv_sec, &offset, &local);
+    case LocalTimeFit::kTwice:
       return "The time " + LocalTimeText(time) +
              " comes twice in the panel's time zone (the clocks go back then): the clock was set to the "
              "first, at UTC" +
-             OffsetText(offset) + (local.tm_isdst > 0 ? " (summer time)" : "");
-    }
+             OffsetText(reading.offset) + (reading.summer ? " (summer time)" : "");
     case LocalTimeFit::kSkipped:
       return "The time " + LocalTimeText(time) +
              " does not exist in the panel's time zone (the clocks go forward then): the clock was set to " +
-             LocalTimeText(shown);
+             LocalTimeText(reading.shown);
   }
   return {};
 }
@@ -183,15 +218,29 @@
 }
 
 bool ClockService::SetTime(const timespec& moment, std::string* error) {
+  // The zone in force now, as SetLocalTime is to read the time in it.
+  tzset();
   tm parts{};
   const time_t seconds = moment.tv_sec;
   if (!localtime_r(&seconds, &parts)) {
     if (error) *error = "The date or time cannot be represented";
     return false;
   }
-  return SetLocalTime({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                       parts.tm_sec, static_cast<int>(moment.tv_nsec / 1000000)},
-                      error);
+  const LocalTime time = LocalTimeOf(parts, static_cast<int>(moment.tv_nsec / 1000000));
+  // A local time shown twice names its first moment: the second cannot be
+  // set this way, and the clock would silently be set too early.
+  ZoneReading reading;
+  if (ReadInZone(time, &reading, nullptr) && reading.fit == LocalTimeFit::kTwice &&
+      reading.seconds != seconds) {
+    if (error) {
+      *error = "The time " + LocalTimeText(time) +
+               " comes twice in the panel's time zone: a local time names the first, but the moment to set is "
+               "the second, at UTC" +
+               OffsetText(parts.tm_gmtoff);
+    }
+    return false;
+  }
+  return SetLocalTime(time, error);
 }
 
 bool LinuxClockService::SetLocalTime(const LocalTime& time, std::string* error) {
